The C interface lets a host stop a running script through an interrupt poll, but these tests never set one. They cover the instruction and memory limits, so a broken poll would go unnoticed until a shutdown hangs on a script.

Please cover it. An interrupted script should fail with "interrupted", also inside a native's callback, in library work, after a try block, with a looping script error handler, and when another thread asks for the stop. The tests should also show that a poll that never says stop leaves the instruction limit working, that it is not asked without a step bound, and that it can be removed.

The public header declares sq_setinterruptpoll as an extension of ours. While a step bound is set, the poll is asked every 1,024 steps whether the script must stop, and a true answer raises the run-time error "interrupted". The tests already pin down its neighbour, sq_setexecutionlimits: the loop over the heavy texts arms 100000 steps and expects "instruction limit reached". No test installs a poll, so that half of the contract is unchecked.

The gap matters because the poll exists for moments when waiting is not acceptable. The header names a shutdown as the example. If the poll stopped being asked, scripts would still end at their step bound and the existing checks would stay green. The only symptom would be a program that closes late, which is hard to trace back to the virtual machine.

The poll's signature decides the shape of the helper. SQINTERRUPTPOLL takes no arguments, neither the machine nor a user pointer, so the poll cannot find a host object the way a native can through its HSQUIRRELVM. Its state has to be at namespace scope. I keep two values: how often the poll has been asked, and from which ask on it answers true, with 0 meaning never. Both are std::atomic<int>, because the header says the poll may be asked from any thread running the machine, and one of the tests writes the second value while a script runs on another thread.

A small function, ArmPoll, resets the counter, sets the answering ask, installs the poll and sets the step bound. I put these together because a poll without a step bound is never asked, according to the header, and a test that forgot the bound would loop without end. Capturing lambdas would read more nicely at each call, but they do not convert to a plain function pointer, so they are not an option here.

The bound for most of these tests is 2 to the power of 33, about 8.6 billion steps. It has to be large enough that the instruction limit cannot win the race against the poll, yet finite, so that a poll that is never asked ends in a wrong error text instead of an endless run. A bound of 100000 would be doubtful for library work, where one scan of a big array might use up the whole budget by itself.

The basic case counts rounds in a root slot and stops at the third ask. One round makes one backward jump, so it costs one step. If the asks come at steps 1024, 2048 and 3072, rounds ends near 3072. If the first ask comes right at the start, it ends near 2048. The header fixes the distance between asks but not the position of the first one, so I accept anything from 2000 up to but not including 4096. That still fails if the poll is asked at every step, which would give about 3 rounds, or only every 10,000 steps.

The opposite case is a poll that never asks for a stop. With 100000 steps and while (true) {}, the script must still end with "instruction limit reached". 100000 divided by 1024 gives 97 asks, and I check for more than 50 and fewer than 200. The wide margin avoids tying the test to rounding, while still showing that the poll is asked repeatedly and not just once.

Next come the conditions under which the poll has no say. A loop of 10000 rounds is longer than 1024 steps and shorter than 100000, so the same text serves three runs. Without a step bound it prints done although the poll would answer true, and the counter stays 0. With a bound of 100000 it fails with "interrupted". After the poll is replaced by a null pointer, the same bound lets it finish again. The combined output is done, the error, and done, which is compact enough to compare whole.

Try blocks need some care. The header calls "interrupted" a run-time error, but it does not say whether a script may catch it. I do not want a test that invents a rule. So the script loops inside a try, has an empty catch, and then loops again. If the try lets the error through, the script ends there. If the catch takes it, the second loop is interrupted at a later ask. Both ways leave exactly one "ERROR: interrupted" in the output, and that is the property a host needs: a try block does not let the script carry on for ever.

The callback case belongs beside the existing check of the trace through a native. Today that test throws "from callback" and expects the CallBack entry second and the main chunk third. The new check puts an endless loop in the callback and expects the same two entries with the text "interrupted". I let the poll answer true only at the third ask, so that the loop in the callback is certainly running by then, and an early first ask cannot raise the error in the main chunk. I leave out the entry of the innermost frame, because the line reported for a jump back in an empty loop is a detail I do not want to fix here.

The test of a looping script error handler gains a second round. There the script has replaced the host's handler, so an interrupt does not add text to the output. What matters is that Run returns false at all, since the handler itself loops for ever, and that the machine works afterwards. The present check expects "still running" alone; after the second round the output is "still running" followed by "running again". The poll has to be removed before that last script, so that a true answer cannot end it.

For library work I reuse the heavy texts instead of writing new ones. For the text that calls find on an array of 200000 zeros, the present check gives "instruction limit reached" with a budget of 100000. With the poll armed from the first ask and the large bound, the same text must give "interrupted". Some of the texts may already be stopped in their set-up loops, which is fine, because the expectation is the same for each of them.

The thread case is closest to real use. A worker runs an endless script, the main thread waits until the poll has been asked at least once, and then sets the answering ask to 1, so that the next ask stops the script. Waiting for the first ask proves that the script was running when the stop was requested. The wait also ends when the worker finishes, so a poll that is never asked cannot leave the main thread spinning for ever. The result is a plain bool, read only after join, so it needs no atomic.

The machine's own code stays as it is, and so do the existing checks. The new ones expect only what the header promises or what the neighbouring cases already establish for other errors, such as a single report for an error that crosses a native. Whether a script can catch an interrupt remains an open question of the interface, and the tests are written so that settling it either way does not break them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,29 @@
     sq_setnativeclosurename(v, -1, name);
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
+}
+
+// An interrupt poll gets neither the machine nor a user pointer, so what it counts and answers has
+// to live outside the tests. Atomic, because a script may run on another thread than the test.
+std::atomic<int> pollsAsked{0};
+std::atomic<int> stopFromAsk{0};  // the poll answers true from this ask on; 0 means never
+
+SQBool CountingPoll() {
+    int asked = ++pollsAsked;
+    int from = stopFromAsk;
+    return (from != 0 && asked >= from) ? SQTrue : SQFalse;
+}
+
+// Far more steps than any test here needs before its poll stops it, yet finite: a poll that is
+// never asked ends in the wrong error instead of an endless run.
+const SQInteger kManySteps = (SQInteger)1 << 33;
+
+// The poll and the step bound are set together, since the poll is asked only under a step bound.
+void ArmPoll(HSQUIRRELVM v, SQInteger maxSteps, int from) {
+    pollsAsked = 0;
+    stopFromAsk = from;
+    sq_setinterruptpoll(v, CountingPoll);
+    sq_setexecutionlimits(v, maxSteps, 0);
 }
 
 TEST(SquirrelApi, StackIndicesCountFromBottomAndTop) {
@@ -297,6 +321,15 @@
     EXPECT_EQ("[1]: function [unknown_function()] cb.nut line [2]", h.stackTrace[0]);
     EXPECT_EQ("[2]: function [CallBack()] NATIVE line [-1]", h.stackTrace[1]);
     EXPECT_EQ("[3]: function [main()] cb.nut line [1]", h.stackTrace[2]);
+    // An interrupt inside the callback crosses the native in the same way and is reported once. By
+    // the third ask the loop in the callback is certainly running.
+    h.out.clear();
+    ArmPoll(h.vm, kManySteps, 3);
+    EXPECT_FALSE(h.Run("CallBack(function(x) {\n  while (true) {}\n})", "cb.nut"));
+    EXPECT_EQ("ERROR: interrupted\n", h.out);
+    ASSERT_GE(h.stackTrace.size(), 3u);
+    EXPECT_EQ("[2]: function [CallBack()] NATIVE line [-1]", h.stackTrace[1]);
+    EXPECT_EQ("[3]: function [main()] cb.nut line [1]", h.stackTrace[2]);
 }
 
 // Runaway recursion ends in "stack overflow", reported once with the stack it overflowed, whether
@@ -345,6 +378,14 @@
     // The first run adds nothing to the output, because the script replaced the host's error
     // handler with its own.
     EXPECT_EQ("still running\n", h.out);
+    // The looping handler is still in place. It cannot hold up an interrupted script either, and
+    // the machine works again once the poll is gone.
+    ArmPoll(h.vm, 100000, 1);
+    EXPECT_FALSE(h.Run("while (true) {}"));
+    sq_setinterruptpoll(h.vm, nullptr);
+    sq_setexecutionlimits(h.vm, 100000, 0);
+    EXPECT_TRUE(h.Run("print(\"running again\")"));
+    EXPECT_EQ("still running\nrunning again\n", h.out);
 }
 
 // Every raised error costs the budget many steps: a script that fails and catches in a loop, or
@@ -364,6 +405,58 @@
     // staying below it means that a round of throw and catch cost more than 64 steps on average.
     EXPECT_GT(caught, 100);
     EXPECT_LT(caught, 100000 / 64);
+}
+
+// The poll is asked every 1,024 steps, and one round of the loop is one step.
+TEST(SquirrelApi, AnInterruptStopsTheScriptWhenThePollSaysSo) {
+    SquirrelTestHost h;
+    ASSERT_TRUE(h.Run("rounds <- 0"));
+    ArmPoll(h.vm, kManySteps, 3);
+    EXPECT_FALSE(h.Run("while (true) { ::rounds++ }"));
+    EXPECT_EQ("ERROR: interrupted\n", h.out);
+    EXPECT_EQ(0, sq_gettop(h.vm));
+    h.out.clear();
+    sq_setinterruptpoll(h.vm, nullptr);
+    ASSERT_TRUE(h.Run("print(rounds)"));
+    int rounds = std::stoi(h.out);
+    // The third ask comes after two or three full distances, depending on where the first one
+    // falls: between about 2048 and 3072 rounds.
+    EXPECT_GE(rounds, 2000);
+    EXPECT_LT(rounds, 4096);
+}
+
+TEST(SquirrelApi, APollThatNeverStopsLeavesTheInstructionLimit) {
+    SquirrelTestHost h;
+    ArmPoll(h.vm, 100000, 0);
+    EXPECT_FALSE(h.Run("while (true) {}"));
+    EXPECT_EQ("ERROR: instruction limit reached\n", h.out);
+    // 100000 / 1024 = 97 asks; the margin leaves room for where the counting starts.
+    EXPECT_GT(pollsAsked.load(), 50);
+    EXPECT_LT(pollsAsked.load(), 200);
+}
+
+TEST(SquirrelApi, ThePollHasNoSayWithoutAStepBoundOrOnceRemoved) {
+    SquirrelTestHost h;
+    // Long enough for several asks, short enough to finish within 100000 steps.
+    const char* text = "for (local i = 0; i < 10000; i++) {}\nprint(\"done\")";
+    ArmPoll(h.vm, 0, 1);
+    EXPECT_TRUE(h.Run(text));
+    EXPECT_EQ(0, pollsAsked.load());
+    ArmPoll(h.vm, 100000, 1);
+    EXPECT_FALSE(h.Run(text));
+    sq_setinterruptpoll(h.vm, nullptr);
+    sq_setexecutionlimits(h.vm, 100000, 0);
+    EXPECT_TRUE(h.Run(text));
+    EXPECT_EQ("done\nERROR: interrupted\ndone\n", h.out);
+}
+
+// Whether the catch takes the first interrupt or not, the script ends: the second loop would be
+// interrupted in its turn. Either way the handler is told once.
+TEST(SquirrelApi, ATryBlockDoesNotKeepAnInterruptedScriptAlive) {
+    SquirrelTestHost h;
+    ArmPoll(h.vm, kManySteps, 1);
+    EXPECT_FALSE(h.Run("try { while (true) {} } catch (e) {}\nwhile (true) {}"));
+    EXPECT_EQ("ERROR: interrupted\n", h.out);
 }
 
 // The error starts in a script function called by a native: x is the integer 10, which has no y.
@@ -496,6 +589,24 @@
     EXPECT_EQ("2\n", b.out);
 }
 
+// The case the poll is made for: the script runs on one thread and another one wants it to stop.
+TEST(SquirrelApi, AnotherThreadCanInterruptARunningScript) {
+    SquirrelTestHost h;
+    ArmPoll(h.vm, kManySteps, 0);
+    bool ok = true;  // written by the worker, read only after the join
+    std::atomic<bool> finished{false};
+    std::thread t([&] {
+        ok = h.Run("while (true) {}");
+        finished = true;
+    });
+    // The first ask shows that the script is under way. A worker that ended early ends the wait too.
+    while (pollsAsked == 0 && !finished) std::this_thread::yield();
+    stopFromAsk = 1;
+    t.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ("ERROR: interrupted\n", h.out);
+}
+
 TEST(SquirrelApi, ExecutionLimitsStopRunawayScripts) {
     SquirrelTestHost h;
     sq_setexecutionlimits(h.vm, 100000, 0);
@@ -528,6 +639,11 @@
         sq_setexecutionlimits(w.vm, 100000, 0);
         EXPECT_FALSE(w.Run(text)) << text;
         EXPECT_EQ("ERROR: instruction limit reached\n", w.out) << text;
+        // The poll goes by the same steps, so the same text can be interrupted as well.
+        SquirrelTestHost p;
+        ArmPoll(p.vm, kManySteps, 1);
+        EXPECT_FALSE(p.Run(text)) << text;
+        EXPECT_EQ("ERROR: interrupted\n", p.out) << text;
     }
 }
 
